When `BuildPreset` fails, the caller's configuration should survive. Today an unknown name returns false but has already wiped `config`, and the empty result is exactly what the valid "default" preset looks like, so a working setup can silently turn into another one. There is also a case where it reports success too easily: "nine-axis-insitu" returns true even if the built-in change detection has no magnetometer detector whose threshold could be raised. Return false there as well, and leave `config` as it was whenever the result is false. Known presets must otherwise keep their contents, names and order.

`BuildPreset` clears `config` with `std::memset` before it looks at `name`. For a known name that is right, because each preset starts from an empty configuration. For an unknown name it means that the function returns false after destroying whatever the caller had in `config`.

The damage is worse than a plain loss, because the all-zero configuration is not recognisably invalid. The "default" branch returns true immediately after the same `memset`, so zeros are a legitimate preset. A caller that keeps a live configuration and tries to switch to a mistyped name ends up holding the "default" preset, and only the return value says otherwise.

Take a `config` that currently holds "nine-axis", with `has_inertial_navigation_filter_configuration` true, and call `BuildPreset("nine-axs", &config)`. Under the present lines the result is false and `has_inertial_navigation_filter_configuration` is false, the same contents as after `BuildPreset("default", &config)`. What I want is false with the "nine-axis" contents still in place.

The second weakness is in `BuildNineAxisInSitu`. It walks `detection.detectors` and sets `bias_change_threshold` to 5.0f where `sensor_type` is 3, but it never checks that such an entry was found. The comment above it explains why the value matters: the sphere fits scatter, and the threshold has to let only a real change of the offset re-initialise the filter. If the loop matches nothing, the preset lacks the change detection that this comment promises, and nobody is told.

For example, if the built-in filter configuration had `detectors_count` equal to 0, the present function would still set `has_insitu_calibration` and `magnetometer_algorithm`, skip the loop, and `BuildPreset` would return true. With the new lines the same input gives false. The comment says the threshold is raised from 0.1 to 5, so the built-in configuration very probably carries a magnetometer detector today, and this case only arises if those defaults change later.

I considered adding a detector when none is present. That would mean inventing values for the rest of its fields, which is tuning this preset has never stated. Failing is more honest, and the function already has a bool to report it with. The cost is that a caller may describe that false as an unknown name, which is slightly off but much better than running a preset that is missing a part.

Both problems come down to one rule: `config` is written only when the whole preset has been built. Moving the `memset` below the name checks would cure the unknown name but not the in-situ case, where the failure appears after most of the fields are filled. So I build into a local `InertialEstimatorConfiguration`, cleared in the same way, and copy it to `config` at the end. I use `std::memcpy` for that, to match the bytewise clearing the function already relies on.

The local costs one more configuration on the stack during the call. Callers hold such an object themselves, and presets are probably built at setup rather than per sample, so I accept that. The size of the structure still has to be checked if this ever runs on a thread with a very small stack.

To let a builder report failure, the builders return bool. `BuildNineAxis` always returns true, and `BuildNineAxisInSitu` passes on its result and then returns whether it found a magnetometer detector. "default" gets a small builder that writes nothing, so all three have the same signature and can sit in one table with their names.

The table also settles which names count as valid. At present the names are spelled once in the comparisons of `BuildPreset` and again in the list that `PresetNames` returns, so a name could be added to one and forgotten in the other. Command-line tools print that list when a lookup fails, so it ought to be the same set the lookup uses. I keep the order "default", "nine-axis", "nine-axis-insitu", and the comparison stays an exact `std::string` match, so an empty name or a different case is still rejected.

One consequence deserves attention: a caller that declares `config` without initialising it and ignores a false result used to get zeros and now keeps indeterminate contents. Using the configuration after a failure was already a mistake, and the callers I know of, except the three in `bench/`, test the return value. The header's promise of true for a known name holds as long as the built-in configuration has its magnetometer detector, and for a successful call "cleared first" remains true in effect, since nothing from the old contents survives the copy.

A test should fill `config` with "nine-axis", call `BuildPreset` with an unknown name, and expect false with the filter configuration still present. It should also fill `config` with "nine-axis-insitu", request "default", and expect `has_insitu_calibration` to be false, which pins down that success replaces everything. Building every name from `PresetNames` and expecting true guards the table and, for the in-situ preset, the presence of the detector. The missing-detector path itself is hard to reach from a test, because the builder takes its filter parameters from `DefaultFilterConfiguration` and not from an argument.

@@ -10,7 +10,10 @@
 
 using proto::InertialEstimatorConfiguration;
 
-void BuildNineAxis(InertialEstimatorConfiguration* config) {
+// Nothing to fill in: a cleared configuration is the "default" preset.
+bool BuildDefault(InertialEstimatorConfiguration* /*config*/) { return true; }
+
+bool BuildNineAxis(InertialEstimatorConfiguration* config) {
   auto& filter = config->inertial_navigation_filter_configuration;
   config->has_inertial_navigation_filter_configuration = true;
   // Start from the complete built-in parameters and flags.
@@ -182,6 +185,7 @@
   params.model_verifier.min_mag_norm = 10.f;
   params.model_verifier.has_max_mag_norm = true;
   params.model_verifier.max_mag_norm = 80.f;
+  return true;
 }
 
 // Nine-axis with the magnetometer calibrated in the session itself by
@@ -191,36 +195,70 @@
 // threshold is raised from 0.1 to 5 uT, so that only a real change of the
 // offset (a new device, a magnet attached or removed) re-initialises and
 // smaller corrections are applied as they come.
-void BuildNineAxisInSitu(InertialEstimatorConfiguration* config) {
-  BuildNineAxis(config);
+// Returns false when the built-in change detection has no magnetometer
+// detector: the preset would then lack the threshold described above.
+bool BuildNineAxisInSitu(InertialEstimatorConfiguration* config) {
+  if (!BuildNineAxis(config)) return false;
   config->has_insitu_calibration = true;
   config->insitu_calibration.has_magnetometer_algorithm = true;
   config->insitu_calibration.magnetometer_algorithm = 1;
   auto& detection = config->inertial_navigation_filter_configuration.filter_parameters
                         .reinitialization_parameters.change_detection;
+  bool has_mag_detector = false;
   for (pb_size_t i = 0; i < detection.detectors_count; ++i) {
     auto& detector = detection.detectors[i];
-    if (detector.sensor_type == 3) detector.bias_change_threshold = 5.0f;
+    if (detector.sensor_type != 3) continue;
+    detector.bias_change_threshold = 5.0f;
+    has_mag_detector = true;
   }
+  return has_mag_detector;
+}
+
+// A preset and its name. `build` receives a cleared configuration and
+// returns false when it cannot deliver the whole preset; whatever it has
+// written by then is discarded.
+struct Preset {
+  const char* name;
+  bool (*build)(InertialEstimatorConfiguration* config);
+};
+
+// The known presets, in the order in which PresetNames() lists them.
+constexpr Preset kPresets[] = {
+    {"default", BuildDefault},
+    {"nine-axis", BuildNineAxis},
+    {"nine-axis-insitu", BuildNineAxisInSitu},
+};
+
+// Returns null for an unknown name.
+const Preset* FindPreset(const std::string& name) {
+  for (const Preset& preset : kPresets) {
+    if (name == preset.name) return &preset;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
+// `config` is written only once the whole preset is built. On failure it
+// keeps its contents: a cleared configuration would pass for the valid
+// "default" preset.
 bool BuildPreset(const std::string& name, InertialEstimatorConfiguration* config) {
-  std::memset(config, 0, sizeof(*config));
-  if (name == "default") return true;
-  if (name == "nine-axis") {
-    BuildNineAxis(config);
-    return true;
-  }
-  if (name == "nine-axis-insitu") {
-    BuildNineAxisInSitu(config);
-    return true;
-  }
-  return false;
-}
-
-std::vector<std::string> PresetNames() { return {"default", "nine-axis", "nine-axis-insitu"}; }
+  const Preset* preset = FindPreset(name);
+  if (preset == nullptr) return false;
+
+  InertialEstimatorConfiguration built;
+  std::memset(&built, 0, sizeof(built));
+  if (!preset->build(&built)) return false;
+
+  std::memcpy(config, &built, sizeof(built));
+  return true;
+}
+
+std::vector<std::string> PresetNames() {
+  std::vector<std::string> names;
+  for (const Preset& preset : kPresets) names.push_back(preset.name);
+  return names;
+}
 
 }  // namespace estimator
 }  // namespace motion
